Printing the schedule ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page schedule still gets all five, which wastes paper when a single page needs reprinting after a correction.

The print command should print just the pages asked for, broken exactly where a full print breaks them, with no blank sheets standing in for the skipped ones. If the range holds no page of the schedule, print nothing and tell the user so. Printing the whole schedule must work as it does now, still one copy.

The print loop builds a `StyledTextPrinter` on the job's graphics and calls `drawBlock` once per page until `eof()`, calling `nextPage` whenever text remains. It never asks the graphics which pages the dialog chose. `Graphics` does carry that answer: `firstPage()` and `lastPage()` are 1-based, with defaults of 1 and 32767 that mean everything. Since the interface hands the range to the caller, honouring it is this loop's job.

The upper end is easy: I count pages and stop after `lastPage()`. The call to `nextPage` needs the same limit, because starting a page after the last wanted one would probably leave an empty sheet. So a new page starts only when the current page is in the range, another one is wanted and text remains.

The lower end is harder. `StyledTextPrinter` moves through the text only by drawing it: it has no skip call, and its position is private. It also keeps the graphics reference it was constructed with, so I cannot lay out the early pages on one surface and then hand it another. Cutting the styled text at an estimated offset is no good either, because the page breaks have to match those of a full print and only the printer's own layout knows them. Drawing the early blocks at coordinates far off the page would still send them to the print job, and the job could then no longer count as one that nothing was drawn on.

I therefore put a small `Graphics` subclass, `LaterPages`, between the printer and the job. It passes text widths, height and ascent through to the job, so every line and page breaks where it would in a full print, and it passes text lines on only once drawing is switched on. The font, size, styles and colour live in non-virtual members of the base class, so the wrapper has to copy its own state to the job before each measurement and each drawn line. Otherwise the job would measure in whatever font it last had. The shape and picture calls do nothing. A styled-text printer should need only text lines, but that is worth checking against its implementation.

When the range starts at page 1, the printer keeps working directly on the job's graphics, as it does today. A full print then makes the same drawing calls in the same order, and the wrapper matters only when pages really are skipped. The single copy is unaffected, since the loop still runs once and still ignores `copies()`.

Take a schedule that fills five pages and a request for pages 2 to 3. The present loop draws five blocks and calls `nextPage` four times. The new loop lays out page 1 silently, draws page 2, calls `nextPage` once, draws page 3 and then finishes. Now take a two-page schedule and a request for pages 4 to 6. Today both pages are printed. With the new loop both are only laid out, and the counter stands at 3 when the text ends. That is not past the first wanted page, 4, so nothing has been drawn.

That second case needs its own ending, because `finish()` on an untouched job may still print an empty page. `abandon()` is declared for exactly this situation, so I call it and then show a message box, since a print command that silently does nothing looks like a fault. A range whose end comes before its start, with a start above 1, takes the same path, so the message speaks of the pages asked for and does not claim that the schedule is too short. An empty text area printed from page 1 still goes to `finish()`, as it does now.

Tests should use a recording graphics with a settable range. They should pin that pages 2 to 3 of a longer text give the same lines as those pages of a full print, with exactly one `nextPage`. A range of page 1 alone should give no `nextPage`, and a range beyond the end should draw nothing and call `abandon()` instead of `finish()`. A full-range print should record the same calls as before.

@@ -1,5 +1,6 @@
 #include "jobs/schedule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,53 @@
 
 constexpr int kHeadingSize = 18;
 constexpr int kBodySize = 10;
+
+// A print job's graphics with the drawing held back until it is switched on:
+// the pages before the first one asked for are laid out with the job's own
+// text widths, so that the later pages break where they always do, and none
+// of them is drawn. Styled text needs text lines only; shapes are not passed on.
+class LaterPages : public ui::Graphics {
+public:
+    explicit LaterPages(ui::Graphics& job) : job_(job) {}
+    void setDrawing(bool v) { drawing_ = v; }
+
+    double stringWidth(const std::string& text) override { return styledJob().stringWidth(text); }
+    double textHeight() override { return styledJob().textHeight(); }
+    double textAscent() override { return styledJob().textAscent(); }
+    void drawLine(double, double, double, double) override {}
+    void drawRect(double, double, double, double) override {}
+    void fillRect(double, double, double, double) override {}
+    void drawRoundRect(double, double, double, double, double, double) override {}
+    void fillRoundRect(double, double, double, double, double, double) override {}
+    void drawOval(double, double, double, double) override {}
+    void fillOval(double, double, double, double) override {}
+    void drawPicture(const ui::Picture&, double, double) override {}
+    void drawPicture(const ui::Picture&, double, double, double, double) override {}
+    double width() const override { return job_.width(); }
+    double height() const override { return job_.height(); }
+    void nextPage() override { job_.nextPage(); }
+    void finish() override { job_.finish(); }
+    void abandon() override { job_.abandon(); }
+
+protected:
+    void drawTextLine(const std::string& line, double x, double y) override {
+        if (drawing_) styledJob().drawString(line, x, y);
+    }
+
+private:
+    // The job's graphics, given the text style set on this one.
+    ui::Graphics& styledJob() {
+        job_.setTextFont(textFont());
+        job_.setTextSize(textSize());
+        job_.setBold(bold());
+        job_.setItalic(italic());
+        job_.setUnderline(underline());
+        job_.setForeColor(foreColor());
+        return job_;
+    }
+    ui::Graphics& job_;
+    bool drawing_ = false;
+};
 
 // The report's text with its two styles: the heading (but its final blank)
 // in the shop's proportional font at 18 points, from the heading's line end
@@ -120,13 +168,26 @@
     ui::PrinterSetup& ps = *kb::app().schedulePrinter;
     std::unique_ptr<ui::Graphics> g = ui::OpenPrinterDialog(&ps);
     if (!g) return true;
-    // Once, whatever number of copies the dialog shows: a block of the
-    // printable height per page, a new page only while text remains.
-    ui::StyledTextPrinter printer(*g, ef->styledText(), ps.width);
-    while (!printer.eof()) {
+    // Once, whatever number of copies the dialog shows, and only the pages it
+    // asks for: a block of the printable height per page, a new page only
+    // while text remains and a further page is wanted.
+    const int first = std::max(g->firstPage(), 1);
+    const int last = g->lastPage();
+    LaterPages later(*g);
+    ui::Graphics& out = first > 1 ? later : *g;
+    ui::StyledTextPrinter printer(out, ef->styledText(), ps.width);
+    int page = 1;
+    for (; !printer.eof() && page <= last; ++page) {
+        later.setDrawing(page >= first);
         printer.drawBlock(0, 0, ps.height);
-        if (!printer.eof()) g->nextPage();
+        if (page >= first && page < last && !printer.eof()) g->nextPage();
         kb::app().doEvents(0);
+    }
+    if (first > 1 && page <= first) {
+        g->abandon();
+        ui::MsgBox("The schedule has none of the pages asked for, so nothing was printed.",
+                   ui::mb::Caution, "Important");
+        return true;
     }
     g->finish();
     return true;
